The damaged-store tests say that an intact store survives trouble, but they mostly prove it with `Money` alone. A store that lost its other keys would still pass, and the store behind the blocked `-wal` is never read again, although a comment says it is whole. Please have the tests compare the full contents of a healthy store after a passing trouble, a restore, a refused restore, a refused `prefs set` and a run under a foreign lock. Also cover a store left by a killed game, and check that the game starts normally once a passing trouble is gone.

The weakness is in what the tests accept as proof that a store is whole. After the passing troubles, the test runs `prefs get Money` and expects `500\n`. That shows one row of a healthy store is readable. `WriteStore` puts 202 values into the file, and the other 201 could be missing or changed without that line noticing.

The end of the passing-trouble test has a second gap. Its comment says that the store behind the `-wal` and the lock cases is whole once the trouble is gone, but the check stands after the loop, and each turn of the loop starts with `fs::remove_all(data)`. By the time `prefs get` runs, the folder holds what the last case left, which is the lock case. The store from the `-wal` case has already been deleted, so the comment claims more than the test does.

An example shows the difference. Suppose a refused start somehow dropped `Filler17`. Today `prefs get Money` still prints `500\n` and the test passes. With a full comparison, `ExpectContents` collects the string ` -Filler17`, compares it with an empty string and fails with the key and the file named. If `Crystal` came back as 1 instead of 7, today's check again sees only `500\n`, while the new one names `Crystal` together with the value it found.

I read the contents through `SqliteStore::ReadFile`. It is public, it runs the store's full integrity check, it includes the `-wal`, and it opens the file read-only. The alternative would be one `prefs get` per key, which means 202 child processes per check and still would not reveal an extra key. A hand-written query through sqlite3 would repeat the table layout in the test and skip the store's own judgement of the file. `ReadContents` also requires zero skipped rows, because a healthy store has none.

The values go into a map from key to `std::variant<int32_t, float, std::string>`. That keeps the type in the comparison, so an int that returned as the string "500" counts as a difference. `HealthyContents` states what `WriteStore` writes. I repeat the values there and leave `WriteStore` itself alone, since driving it from a sorted map would change the insertion order and probably the page layout, and at least one damage case probably depends on that layout. If the two ever drift apart, the comparisons fail at once.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print two long maps, which are hard to read and may be cut off. `ExpectContents` therefore gathers only the differences: a minus for a missing key, a plus for an unexpected one, and the found value for a changed one. It reports them in one failure, so an unreadable file does not produce 202 separate messages.

In the passing-trouble loop I move the check inside, so that it runs for each case while its folder still exists. `c.make()` leaves either a regular file or something else in the store's place, so I take `fs::symlink_status(file)` right after it. It has to be `symlink_status`, because following the symlink loop would be an error. The same status tells me whether a store lies behind the trouble, so the case table needs no new column. After the refused start, the type must be unchanged, which pins down that the directory, the FIFO or the link was left alone.

Once the trouble is removed, the next start should be ordinary in every case. For the directory, the FIFO and the link I remove the thing itself with `fs::remove`. For the two real stores I remove the `-wal` path, which does nothing when there is none, then run the existing `prefs get Money` check and the full comparison. Then `Play(data)` must exit with 0 and report `ok`, with nothing moved aside. A run may change `Money` or add keys of its own, so after it I compare only the `Filler` keys, which the game has no reason to touch.

The restore test needs both sides of the swap. The restored file must hold the healthy contents, and the fresh store that it replaces must still hold what it held before. I take that earlier state from a copy outside the data folder, because even a read-only open of a WAL database can leave `-shm` or `-wal` files beside it, and I don't want the test to add files to the folder under recovery. To find the replaced file, `AsideFiles` takes the mark to search for, with `.damaged-` as the default, so its present calls keep their meaning.

A refused restore deserves its own test, because the player then has a whole store that must not be lost to a bad request. I set up a healthy store beside a garbage file, a truncated one and a database of another shape. Each must be refused with exit code 2 and the words "cannot be restored". Afterwards the damaged file must have the same bytes, no `.replaced-` file may exist, and the store in use must match `HealthyContents()`.

In the test with a running game, the present recover check names `prefs.sqlite.damaged-x`, which does not exist in the folder. Exit code 2 could come from the missing file just as well as from the lock. I keep that check and add one with an intact copy under a proper aside name, so the missing file can no longer explain the refusal. The copy is made before the running store opens, because closing a descriptor on a database file drops the POSIX locks the same process holds on it. After the block the store must be unchanged by the refused attempts, and the later successful `prefs set` must change `Money` to 9 and leave the other keys as they were.

The run under another program's write lock has the same blind spot. The lock is held until the game has ended, so none of its values can reach the file. Comparing with `HealthyContents()` states that directly, and it would catch a partial write that left `Money` alone.

The killed game completes the picture. The store's contract says that a committed frame survives a killed game, with the latest values possibly in the journal. I open a store in the test, set `Money` to 650, call `Commit()` and `WaitForWriter()`, and copy the database and its `-wal` while the store is still open. Those two files are what a killed process would leave. The copy must then read as the healthy contents with 650 in `Money`, `prefs get` must print `650\n`, and the next start must report `ok`. I also assert that the `-wal` is not empty, so the test cannot quietly lose its point.

All of this describes behaviour that the store already promises, so the program itself needs no change. What I still have to check is that the whole suite passes, in particular that a normal start follows the lock case, whose file is in the DELETE journal mode. The store probably switches it back to WAL when it opens, and the test would show it if that start failed.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,12 +52,78 @@
     return n;
 }
 
-std::vector<std::string> AsideFiles(const std::string& dir) {
+/// The values of a store by key, each in the type it has there.
+using Contents = std::map<std::string, std::variant<int32_t, float, std::string>>;
+
+/// What WriteStore() puts into a store.
+Contents HealthyContents() {
+    Contents all = {{"Money", 500}, {"Crystal", 7}};
+    for (int i = 0; i < 200; ++i) all["Filler" + std::to_string(i)] = std::string(40, 'x');
+    return all;
+}
+
+/// Every value of the store file (its -wal included), which must pass the store's full check with
+/// no row skipped.
+Contents ReadContents(const std::string& file) {
+    std::vector<PreferenceStore::Entry> entries;
+    int skipped = 0;
+    std::string why;
+    const SqliteStore::FileState state = SqliteStore::ReadFile(file, entries, skipped, &why);
+    EXPECT_TRUE(state == SqliteStore::FileState::Ok) << "'" << file << "': " << why;
+    EXPECT_EQ(skipped, 0) << "'" << file << "'";
+    Contents all;
+    for (const PreferenceStore::Entry& e : entries) {
+        switch (e.type) {
+            case PreferenceStore::Type::Int:
+                all[e.key] = e.intValue;
+                break;
+            case PreferenceStore::Type::Float:
+                all[e.key] = e.floatValue;
+                break;
+            case PreferenceStore::Type::String:
+                all[e.key] = e.stringValue;
+                break;
+        }
+    }
+    return all;
+}
+
+/// Expects exactly the values `want` in the store file. One failure names the keys that differ:
+/// "-key" is missing, "+key" is not wanted, "key=value" has another value than it should.
+void ExpectContents(const std::string& file, const Contents& want) {
+    const Contents got = ReadContents(file);
+    std::string differs;
+    for (const auto& [key, value] : want) {
+        auto it = got.find(key);
+        if (it == got.end()) {
+            differs += " -" + key;
+        } else if (it->second != value) {
+            differs += " " + key + "=" + ::testing::PrintToString(it->second);
+        }
+    }
+    for (const auto& [key, value] : got) {
+        if (!want.contains(key)) differs += " +" + key;
+    }
+    EXPECT_EQ(differs, "") << "in '" << file << "'";
+}
+
+/// The filler keys of `all`: the part that a run of the game has no reason to touch.
+Contents FillerOf(const Contents& all) {
+    Contents filler;
+    for (const auto& [key, value] : all) {
+        if (key.starts_with("Filler")) filler[key] = value;
+    }
+    return filler;
+}
+
+/// The store files in `dir` with `mark` in their names (moved aside as damaged, or ".replaced-" by
+/// a restore), without their journals.
+std::vector<std::string> AsideFiles(const std::string& dir, const std::string& mark = ".damaged-") {
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         std::string name = e.path().filename().string();
-        if (name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") && !name.ends_with("-shm"))
+        if (name.find(mark) != std::string::npos && !name.ends_with("-wal") && !name.ends_with("-shm"))
             out.push_back(e.path().string());
     }
     return out;
@@ -145,6 +213,9 @@
     fs::create_directories(data);
     fs::copy_file(work / "old/prefs.sqlite", data + "/prefs.sqlite.damaged-20261201-100000");
     ASSERT_EQ(Play(data).exitCode, 0);  // the fresh store the player got since
+    // Read from a copy, so that the test leaves no journal files in the folder.
+    fs::copy_file(file, work / "fresh.sqlite");
+    const Contents fresh = ReadContents(work / "fresh.sqlite");
 
     BinaryResult r = RunBinary({"prefs", "recover", "--data-dir", data}, work.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -159,11 +230,80 @@
                   work.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("kept as 'prefs.sqlite.replaced-"), std::string::npos) << r.out;
+    // Both stores are whole in their new places.
+    ExpectContents(file, HealthyContents());
+    const auto replaced = AsideFiles(data, ".replaced-");
+    ASSERT_EQ(replaced.size(), 1u);
+    ExpectContents(replaced[0], fresh);
     r = RunBinary({"prefs", "get", "Money", "--data-dir", data}, work.path());
     EXPECT_EQ(r.out, "500\n");
     r = RunBinary({"prefs", "recover", "--data-dir", data}, work.path());
     EXPECT_NE(r.out.find("prefs.sqlite.replaced-"), std::string::npos) << "the replaced store is kept:\n"
                                                                        << r.out;
+}
+
+TEST_F(DamagedStoreTest, ARefusedRestoreLeavesBothFilesAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& aside)> damage;
+    };
+    const Case cases[] = {
+        {"garbage",
+         [](const std::string& f) { std::ofstream(f, std::ios::trunc) << std::string(5000, '#'); }},
+        {"truncated", [](const std::string& f) { fs::resize_file(f, fs::file_size(f) / 2 + 100); }},
+        {"a database of another shape",
+         [](const std::string& f) {
+             fs::remove(f);
+             Sql(f, "CREATE TABLE prefs (a, b); INSERT INTO prefs VALUES (1, 2)");
+         }},
+    };
+    const std::string name = "prefs.sqlite.damaged-20261201-100000";
+    const std::string aside = data + "/" + name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(data);
+        WriteStore(data);  // the store in use is whole; the one asked for is not
+        fs::copy_file(file, aside);
+        c.damage(aside);
+        const std::string damaged = ReadWholeFile(aside);
+
+        BinaryResult r = RunBinary({"prefs", "recover", name, "--data-dir", data}, work.path());
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+        EXPECT_NE(r.err.find("cannot be restored"), std::string::npos) << r.err;
+        EXPECT_TRUE(ReadWholeFile(aside) == damaged) << "the damaged file is kept as it was";
+        EXPECT_TRUE(AsideFiles(data, ".replaced-").empty()) << "the store in use keeps its place";
+        ExpectContents(file, HealthyContents());
+    }
+}
+
+TEST_F(DamagedStoreTest, AKilledGameLeavesAWholeStore) {
+    WriteStore(work / "old");
+    fs::create_directories(data);
+    {
+        SqliteStore killed;
+        std::string error;
+        ASSERT_TRUE(killed.Open(work / "old", &error)) << error;
+        killed.SetInt("Money", 650);
+        killed.Commit();
+        killed.WaitForWriter();
+        ASSERT_TRUE(killed.Saved());
+        // The files as they are while the store is open are what a killed game leaves behind:
+        // the last values are in the -wal.
+        const std::string old = work / "old/prefs.sqlite";
+        ASSERT_GT(fs::file_size(old + "-wal"), 0u);
+        for (const char* s : {"", "-wal"}) fs::copy_file(old + s, file + s);
+    }
+    Contents want = HealthyContents();
+    want["Money"] = 650;
+    ExpectContents(file, want);
+    BinaryResult r = RunBinary({"prefs", "get", "Money", "--data-dir", data}, work.path());
+    EXPECT_EQ(r.out, "650\n") << r.err;
+
+    r = Play(data);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(StoreField(r), "ok") << r.out << r.err;
+    EXPECT_TRUE(AsideFiles(data).empty());
+    EXPECT_TRUE(FillerOf(ReadContents(file)) == FillerOf(want));
 }
 
 TEST_F(DamagedStoreTest, RowsTheStoreCannotHoldAreSkippedWithOneLine) {
@@ -214,6 +354,7 @@
         fs::remove_all(data);
         fs::create_directories(data);
         c.make();
+        const fs::file_status placed = fs::symlink_status(file);
         sqlite3* holder = nullptr;
         if (std::string(c.name).find("lock held") != std::string::npos) {
             ASSERT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
@@ -230,16 +371,32 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_TRUE(AsideFiles(data).empty()) << "nothing may be moved aside on a passing error";
         EXPECT_EQ(r.err.find("is damaged"), std::string::npos) << r.err;
-    }
-    // The store behind the -wal and the lock cases is whole once the trouble is gone.
-    fs::remove_all(file + "-wal");
-    BinaryResult r = RunBinary({"prefs", "get", "Money", "--data-dir", data}, work.path());
-    EXPECT_EQ(r.out, "500\n") << r.err;
+        EXPECT_TRUE(fs::symlink_status(file).type() == placed.type()) << "it must be left as it is";
+
+        // Once the trouble is gone, a store behind it is whole, and the next start is ordinary.
+        const bool store = fs::is_regular_file(placed);
+        if (store) {
+            fs::remove_all(file + "-wal");
+            r = RunBinary({"prefs", "get", "Money", "--data-dir", data}, work.path());
+            EXPECT_EQ(r.out, "500\n") << r.err;
+            ExpectContents(file, HealthyContents());
+        } else {
+            fs::remove(file);
+        }
+        r = Play(data);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(StoreField(r), "ok") << r.out << r.err;
+        EXPECT_TRUE(AsideFiles(data).empty());
+        if (store) EXPECT_TRUE(FillerOf(ReadContents(file)) == FillerOf(HealthyContents()));
+    }
 }
 
 TEST_F(DamagedStoreTest, OneGameAtATimeOnAFolder) {
     WriteStore(data);
     {
+        // An intact save moved aside: its restore would be fine if no game were running.
+        const std::string aside = data + "/prefs.sqlite.damaged-20261201-100000";
+        fs::copy_file(file, aside);
         SqliteStore running;  // a game that is running on the folder
         std::string error;
         ASSERT_TRUE(running.Open(data, &error)) << error;
@@ -256,9 +413,18 @@
         EXPECT_EQ(r.out, "500\n") << r.err;
         r = RunBinary({"prefs", "recover", "prefs.sqlite.damaged-x", "--data-dir", data}, work.path());
         EXPECT_EQ(r.exitCode, 2);
-    }
+        r = RunBinary({"prefs", "recover", fs::path(aside).filename().string(), "--data-dir", data},
+                      work.path());
+        EXPECT_EQ(r.exitCode, 2) << r.out;
+        ExpectContents(aside, HealthyContents());
+    }
+    // What was refused changed nothing; what is allowed now changes its one key.
+    ExpectContents(file, HealthyContents());
     BinaryResult r = RunBinary({"prefs", "set", "Money", "int", "9", "--data-dir", data}, work.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    Contents changed = HealthyContents();
+    changed["Money"] = 9;
+    ExpectContents(file, changed);
 }
 
 TEST_F(DamagedStoreTest, ALockTakenDuringTheRunKeepsPlayingAndLogsOnce) {
@@ -274,6 +440,8 @@
     EXPECT_EQ(StoreField(r), "unsaved") << r.out;
     EXPECT_EQ(CountLines(r.err, "cannot save to"), 1) << r.err;
     EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
+    // The lock was held until the game had ended, so no part of the run's values is in the file.
+    ExpectContents(file, HealthyContents());
     EXPECT_TRUE(AsideFiles(data).empty());
     r = RunBinary({"prefs", "get", "Money", "--data-dir", data}, work.path());
     EXPECT_EQ(r.out, "500\n") << r.err;
